The touch tests say too little about tap counts. The only one that looks at them presses twice on the same spot in quick succession and expects the second press to count 2. The first press's count goes unchecked, and a processor that ignored the double-tap time and distance limits would still pass. Please cover the other side. The count should start again after a long pause or at a distant spot, go up again when a quick tap follows nearby, and be kept separately for two places tapped in turn. Otherwise unrelated taps could become double taps unnoticed.

The tap count is checked in one place today, at the start of TapCountAndCancel. A listener on the left quad writes t->tapCount into lastTapCount whenever a touch is in the Began phase. The loop then presses and releases twice at (50, 50), and the test expects lastTapCount to be 2. This proves that two quick taps on one spot are joined, and it proves nothing else about the count.

Two things escape that check. First, lastTapCount is overwritten by every press, so the value from the first press is gone before anything compares it. Second, every press is at the same coordinates and within a few frames of the previous one, so neither a pause nor a distance ever has a chance to matter. A processor that added one on every press, whatever the time and place, would pass.

The limits are real parts of the interface. TouchProcessor publishes kMultiTapTime as 0.3 and kMultiTapDistance as 25, and its header describes them as the time and nearness within which a second tap counts as a double tap. I write the new cases in terms of these constants instead of copying the numbers, so the cases still describe the rule if somebody tunes the limits moderately.

To test a pause, the fixture has to let more time pass. At present frame() always advances by 1.0 / 60, so a gap of 0.6 seconds would take 36 calls in a loop. I give frame() a seconds parameter whose default is the same 1.0 / 60. Calls without an argument therefore advance the processor exactly as they do now, and a pause becomes one readable line.

For the count itself I could copy the listener with lastTapCount into each new test. That repeats the same lines and still keeps only the last value. The fixture already records the touches of every event, and Recorded holds the id and the phase. Adding tapCount to it puts the number next to the phase it belongs to, and no test needs a listener of its own for it. The comment above Recorded speaks of "the two values", so it has to change as well.

Reading the count from the records by index would be fragile, because each tap leaves an entry for the press and one for the release. A small helper, pressCounts, walks through the records of one quad and collects the tap count of each touch in the Began phase. The result is a plain list with one number per press, in order. A failing comparison then prints the whole history of counts, which says more than a single wrong number.

The second helper, tap, does what the loop body does now: it enqueues Began, runs a frame, enqueues Ended and runs another frame. It takes the id and the position, because the new cases differ in exactly those. TapCountAndCancel then needs only two calls to tap, and its expectation becomes the list 1, 2. That contains the old check for 2 and adds the missing check for the first press. The later part of that test, which presses touch 4 and cancels, goes on as before.

For the pause I take both sides of the limit in one test. After a tap, frame(TouchProcessor::kMultiTapTime / 2) advances by 0.15 seconds. Together with the frame of the release and the frame of the next press, the two presses are about 0.18 seconds apart, which is below 0.3, so the second must count 2. Then a frame of 0.6 seconds passes, and the next press must count 1. Under a processor that ignored time, the present test would still see its 2, while the new list would come out as 1, 2, 3 and fail against 1, 2, 1. A last quick tap must give 2 again, because the tap after the pause is a first tap like any other.

For the distance I stay on the left quad, so that a change of target cannot be what separates the taps. The first tap is at x 20 and the second at x 70, which is 50 units away and twice the limit, so the counts are 1, 1. The third is at x 82.5, which is 12.5 from the second tap and 62.5 from the first. It must count 2, since it is near the second tap only. All three points lie within the quad's width of 100.

The last case alternates between the quads: one tap at (50, 50), one at (250, 50) and one at (50, 50) again. The two presses on the left are four frames apart, about 0.07 seconds, so by the rule they form a double tap, even though another tap lies between them. I expect 1, 2 on the left and 1 on the right. TouchProcessor holds its past taps in a vector, so it is probably built to remember more than one place. A processor that remembered only the most recent tap would give 1, 1 on the left.

I deliberately leave out gaps of exactly 0.3 seconds and distances of exactly 25. The header does not say whether the limits themselves are included, and summed frame times are floating-point values, so a check at the boundary would pin an accident. I also do not expect a particular count for a third tap that follows two quick ones, because the header speaks only of the second tap. The list 1, 2, 3 above is what a processor blind to time would produce, not something that the tests ask for.

What remains is the file's opening comment, which describes the records and what they let the tests check. It should mention that a press carries a tap count and when that count goes up, since several tests now depend on it. The program itself needs no change for any of this. If one of the new lists did not match, that would point to a difference between the processor and its published limits, and it would deserve a look there before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * touch id and runs a frame; the processor then finds the targets and dispatches, and listeners on
  * two quads record what each quad is told. A touch keeps the target on which it began until it
  * ends, while a hover follows the pointer. The records keep one entry per event, so the tests can
- * check the number and order of rounds as well as their content.
+ * check the number and order of rounds as well as their content. They also keep the tap count,
+ * which goes up when a press follows another one closely in both time and place.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 using namespace engine;
 
 namespace {
-// A copy of the two values, so the records do not depend on a touch outliving its event.
+// A copy of the values, so the records do not depend on a touch outliving its event.
 struct Recorded {
     int id;
     TouchPhase phase;
+    int tapCount;
 };
 
 // The stage is declared before the processor because the processor is built from a reference to
@@ -45,11 +47,27 @@
         q->addEventListener(Event::TOUCH, [&into, target](Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
             std::vector<Recorded> r;
-            for (auto* t : te.getTouches(target)) r.push_back({t->id, t->phase});
+            for (auto* t : te.getTouches(target)) r.push_back({t->id, t->phase, t->tapCount});
             into.push_back(r);
         });
     }
-    void frame() { touches.advanceTime(1.0 / 60); }
+    // A longer time stands for a pause in the input.
+    void frame(double seconds = 1.0 / 60) { touches.advanceTime(seconds); }
+    // A press and its release, each in a frame of its own.
+    void tap(int id, float x, float y) {
+        touches.enqueue(id, TouchPhase::Began, x, y);
+        frame();
+        touches.enqueue(id, TouchPhase::Ended, x, y);
+        frame();
+    }
+    // The tap count of each press in the records of one quad, in the order of the presses.
+    static std::vector<int> pressCounts(const std::vector<std::vector<Recorded>>& events) {
+        std::vector<int> counts;
+        for (auto& ev : events)
+            for (auto& r : ev)
+                if (r.phase == TouchPhase::Began) counts.push_back(r.tapCount);
+        return counts;
+    }
 };
 }  // namespace
 
@@ -142,20 +160,11 @@
 }
 
 TEST_F(TouchProcessorTest, TapCountAndCancel) {
-    int lastTapCount = 0;
-    left->addEventListener(Event::TOUCH, [&](Event& e) {
-        if (auto* t = static_cast<TouchEvent&>(e).getTouch(left.get(), TouchPhase::Began))
-            lastTapCount = t->tapCount;
-    });
     // Both presses land on the same spot within four frames, about 0.07 seconds, so the second
     // Began carries a tap count of 2.
-    for (int i = 0; i < 2; ++i) {
-        touches.enqueue(1, TouchPhase::Began, 50, 50);
-        frame();
-        touches.enqueue(1, TouchPhase::Ended, 50, 50);
-        frame();
-    }
-    EXPECT_EQ(lastTapCount, 2);
+    tap(1, 50, 50);
+    tap(1, 50, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 2}));
     touches.enqueue(4, TouchPhase::Began, 50, 50);
     frame();
     // Ended is delivered during this call, with no frame needed, so a listener can finish what it
@@ -167,6 +176,42 @@
     touches.enqueue(4, TouchPhase::Moved, 55, 50);
     frame();
     EXPECT_TRUE(touches.currentTouches().empty());
+}
+
+TEST_F(TouchProcessorTest, TapCountStartsAgainAfterPause) {
+    tap(1, 50, 50);
+    // Half the limit, plus the two frames of release and press, is still quick enough.
+    frame(TouchProcessor::kMultiTapTime / 2);
+    tap(1, 50, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 2}));
+
+    // Same spot, but too late to belong to the taps before.
+    frame(TouchProcessor::kMultiTapTime * 2);
+    tap(1, 50, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 2, 1}));
+    // The tap after the pause is a first tap like any other, so a quick one doubles it.
+    tap(1, 50, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(TouchProcessorTest, TapCountStartsAgainAtDistance) {
+    // All taps hit the left quad, so the distance alone separates them, not the target.
+    constexpr float distance = TouchProcessor::kMultiTapDistance;
+    tap(1, 20, 50);
+    tap(1, 20 + distance * 2, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 1}));
+    // Near the second tap only, and not on exactly the same spot.
+    tap(1, 20 + distance * 2.5f, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(TouchProcessorTest, TapCountsOfTwoPlacesAreSeparate) {
+    tap(1, 50, 50);
+    tap(2, 250, 50);
+    // The tap on the other quad neither joins the count here nor breaks it.
+    tap(1, 50, 50);
+    EXPECT_EQ(pressCounts(leftEvents), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pressCounts(rightEvents), (std::vector<int>{1}));
 }
 
 TEST_F(TouchProcessorTest, TargetDisposedMidTouch) {
